When the audio format changes mid-stream, `StampedResampler::Convert` switches to the new input format but throws away the samples that the old conversion still buffers. Each such switch from a resampling conversion therefore leaves a short hole in the output.

The first block after a change should begin with those held samples, already in the output format. The returned count should include them, and `outFirstUs` should be the time of the first of them, taking the new frame to follow directly on the old input. Frames in an unchanged format should convert as today, and a failed reconfiguration should still return -1.

Today `Convert` does two things. If `Matches` says the frame no longer fits, it calls `Configure` with the stored `outLayout_`, `outFormat_` and `outRate_`, and then it hands the frame to `ConvertRaw`. Nothing between those two steps looks at the context that is about to disappear. Inside `Configure`, `context_.reset(context)` frees the old `SwrContext` together with whatever it holds.

That matters because swresample keeps some input back whenever it changes the sample rate, since its filter needs samples on both sides of each output sample. `ConvertRaw` already allows for this by adding `swr_get_delay` to the input length when it computes `room`. In a steady stream the held samples come out with the next block. At a format change there is no next block for the old context, so its last stretch of audio is lost.

A worked example shows the size of the hole. Suppose the output is 48 kHz and the old input is 44.1 kHz, with a last frame of 441 samples stamped 1,990,000 µs. That frame ends at 2,000,000 µs, and if the context holds back 1,000 µs, the output so far ends at 1,999,000 µs. Next comes a 48 kHz frame of 480 samples stamped 2,000,000 µs. Equal rates need no resampling, so `Convert` returns 480 samples with `outFirstUs` at 2,000,000, and the 1,000 µs before that never appear.

With the tail drained first, the old context yields about 48 samples at 48 kHz for that same 1,000 µs. If it yields exactly 48, `Convert` returns 528 and `outFirstUs` becomes 1,999,000, which is exactly where the previous output stopped. The new frame's own samples still begin at 2,000,000 µs, just 48 samples into the block.

The drain has to happen in `Convert`, before `Configure` runs, because only then is the old context still alive and known to share its output settings with its successor. `Configure` is also called directly with a fresh output layout, format and rate, as the microphone source does when it sets up its voice and recording conversions. Samples from the old settings could not be joined to output in the new ones, so a direct `Configure` keeps starting clean, and its comment should say so.

I considered returning the tail as a separate block, but `Convert` gives one count and one time per call, and callers would have to learn a new step. Joining the tail to the front of the next block keeps the interface as it is. The joined block is continuous, so one `outFirstUs` describes it as long as the new frame follows directly on the old input.

If capture really pauses between the two formats, the time of the tail is less exact. I count back from the time that `ConvertRaw` gives the new block, so the new samples keep their correct time and the short tail is placed directly before them. The class does not remember when the old input ended, so the pause cannot be measured at this point, and an error confined to the tail is better than moving the new frame.

For the drain itself, `swr_convert` with a null input and a count of 0 tells the context that its input has ended and makes it give up what it holds. `swr_get_out_samples` with 0 input samples provides an upper bound for the buffers, which are cut to the real count afterwards. A context that does not resample normally has nothing buffered, so the tail is empty and the result of `Convert` is what it is today.

A drained context must not be fed again, because swresample has already padded the end of its input. `Configure` can return early when copying the input layout fails, before it replaces the context. I therefore reset `context_` straight after the drain, so that `Matches` stays false and a later frame tries the setup again. When `Configure` or the conversion that follows it fails, `Convert` returns -1 as before and the tail goes with it. When only the drain fails, I log the error and go on without a tail, since the new frame is still good.

Prepending means inserting bytes at the front of each vector in `outPlanes_` and then refreshing `outPointers_`, because the insert can move the data. This copies the new block once, which is acceptable for something that happens only at a format change. The plane count cannot differ between the tail and the new block, as both follow from the same `outFormat_` and the same output channel count.

The drain needs the number of planes and the bytes per sample in each plane, and both are currently worked out inline, one in `Configure` and the other in `ConvertRaw`. I would rather move each rule into a small file-local function than write it a second time, with the same results in both existing places. The drain itself can be a file-local function too, since it needs only the context, the format and the channel count, and so the class declaration stays untouched.

A test should convert a few 44.1 kHz frames to 48 kHz, then pass a contiguous 48 kHz frame, and check that the count exceeds that frame's length and that `outFirstUs` meets the end of the previous output within a few microseconds. It should run with planar and packed output, because the two lay their planes out differently. A second case should switch between sample formats at equal rates and expect no extra samples. Callers probably size their copies from the returned count, but it still has to be checked that none assumes a fixed maximum per frame.

@@ -1,7 +1,8 @@
 /*
  * Converts audio with swresample while keeping capture times. Configure builds a context from a
  * frame's format and stores the output settings. Convert reconfigures to those same settings when
- * a frame no longer Matches. ConvertRaw sizes the owned output planes and converts. It then works
+ * a frame no longer Matches, and puts the samples that the old context still held back in front of
+ * the new block. ConvertRaw sizes the owned output planes and converts. It then works
  * out the first output sample's time from the input stamp, the input length, the context's
  * buffered delay and the number of samples made.
  */
@@ -16,8 +17,54 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Planar audio has one plane per channel, packed audio a single one.
+int PlaneCount(AVSampleFormat format, int channels) {
+  return av_sample_fmt_is_planar(format) ? channels : 1;
+}
+
+// The bytes that one sample takes in each plane.
+int PlaneStride(AVSampleFormat format, int channels) {
+  return av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channels);
+}
+
+// The output a context still held back when its input ended, one buffer per plane.
+struct Tail {
+  std::vector<std::vector<std::uint8_t>> planes;
+  int samples = 0;
+};
+
+// Ends the input of `context` and collects what it still holds; `format` and `channels` are those
+// of its output. Empty when nothing is held back or the drain fails.
+Tail DrainTail(SwrContext* context, AVSampleFormat format, int channels) {
+  Tail tail;
+  // An upper bound; the buffers are cut to the real length below.
+  const int room = swr_get_out_samples(context, 0);
+  if (room <= 0) return tail;
+  const std::size_t stride = static_cast<std::size_t>(PlaneStride(format, channels));
+  tail.planes.resize(static_cast<std::size_t>(PlaneCount(format, channels)));
+  std::vector<std::uint8_t*> pointers;
+  for (auto& plane : tail.planes) {
+    plane.resize(static_cast<std::size_t>(room) * stride);
+    pointers.push_back(plane.data());
+  }
+  const int made = swr_convert(context, pointers.data(), room, nullptr, 0);
+  if (made < 0) {
+    LOG(ERROR) << "Error while draining: " << av::ErrorText(made);
+    return {};
+  }
+  for (auto& plane : tail.planes) plane.resize(static_cast<std::size_t>(made) * stride);
+  tail.samples = made;
+  return tail;
+}
+
+}  // namespace
 
 bool StampedResampler::Matches(const AVFrame& input) const {
   // Only the channel count of the layout is compared, not its order.
@@ -42,7 +89,8 @@
                                             static_cast<AVSampleFormat>(input.format),
                                             input.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&out);
-  // The old context is dropped whether or not allocation worked. After a failure Matches stays
+  // The old context is dropped whether or not allocation worked, with any samples it still holds;
+  // Convert drains it before it calls this function. After a failure Matches stays
   // false, so the next Convert tries Configure again.
   context_.reset(context);
   if (allocated < 0 || !context_) {
@@ -71,16 +119,33 @@
   outFormat_ = outFormat;
   outRate_ = outRate;
   // Planar output needs one buffer per channel, packed output a single one.
-  const int planes = av_sample_fmt_is_planar(outFormat) ? outLayout.nb_channels : 1;
+  const int planes = PlaneCount(outFormat, outLayout.nb_channels);
   outPlanes_.assign(static_cast<std::size_t>(planes), {});
   outPointers_.assign(static_cast<std::size_t>(planes), nullptr);
   return true;
 }
 
 int StampedResampler::Convert(const AVFrame& input, std::int64_t firstSampleUs, std::int64_t& outFirstUs) {
-  // A frame in a different format reconfigures to the stored output settings; -1 when that fails.
-  if (!Matches(input) && !Configure(input, outLayout_, outFormat_, outRate_)) return -1;
-  return ConvertRaw(input.extended_data, input.nb_samples, firstSampleUs, outFirstUs);
+  Tail tail;
+  if (!Matches(input)) {
+    if (context_) {
+      tail = DrainTail(context_.get(), outFormat_, outLayout_.nb_channels);
+      // A drained context must not be fed again, even if Configure fails before replacing it.
+      context_.reset();
+    }
+    // A frame in a different format reconfigures to the stored output settings; -1 when that fails.
+    if (!Configure(input, outLayout_, outFormat_, outRate_)) return -1;
+  }
+  const int made = ConvertRaw(input.extended_data, input.nb_samples, firstSampleUs, outFirstUs);
+  if (made < 0 || tail.samples == 0) return made;
+  // The tail has the same output settings, so its planes pair up with the new ones.
+  for (std::size_t p = 0; p < outPlanes_.size(); ++p) {
+    outPlanes_[p].insert(outPlanes_[p].begin(), tail.planes[p].begin(), tail.planes[p].end());
+    outPointers_[p] = outPlanes_[p].data();
+  }
+  // The tail is taken to end where the new block starts.
+  outFirstUs -= std::llround(tail.samples * 1e6 / outRate_);
+  return tail.samples + made;
 }
 
 int StampedResampler::ConvertRaw(const std::uint8_t* const* planes, int samples,
@@ -88,8 +153,7 @@
   if (!context_) return -1;
   const int room = static_cast<int>(
       av_rescale_rnd(swr_get_delay(context_.get(), inRate_) + samples, outRate_, inRate_, AV_ROUND_UP));
-  const int bytesPerSample = av_get_bytes_per_sample(outFormat_) *
-                             (av_sample_fmt_is_planar(outFormat_) ? 1 : outLayout_.nb_channels);
+  const int bytesPerSample = PlaneStride(outFormat_, outLayout_.nb_channels);
   for (std::size_t p = 0; p < outPlanes_.size(); ++p) {
     const std::size_t bytes = static_cast<std::size_t>(room) * bytesPerSample;
     if (outPlanes_[p].size() < bytes) outPlanes_[p].resize(bytes);
